The record tool's argument fuzzer parses each input only as the host processor would. On a machine with the x87, the parsing meant for a processor without one is therefore never exercised, and the reverse holds elsewhere. Please have each argument list checked for both kinds of processor, whatever the host. The two outcomes should differ only over `--arithmetic`, and the host's own outcome should match one of them. The message check also looks only for a newline, so an escape sequence could reach the terminal unnoticed. Control characters below 0x20 should fail it too.

The fuzz entry point turns the input into an argument list and calls the two-argument `ParseArguments` once. A failed parse must give a message without a newline that `MentionsAFlagOrTheArgument` accepts. A successful parse that asks for neither help nor the version goes to `ExpectInRange`. Those checks are sound, but they only see the one result that the host produces.

`ParseArguments` also has a three-argument form whose last parameter, `processorHasX87`, says whether `--arithmetic x87` can run and whether it is the default. The two-argument form asks the host for that answer. A fuzzing machine therefore always takes the same side of that decision, and a crash or a bad message on the other side stays hidden however long the fuzzer runs.

Take the input `--arithmetic`, NUL, `x87`. On a host with the x87, the present lines get a good result, run the range checks and stop. With my lines the same list is also parsed with `processorHasX87` false. That parse should be refused, because the requested arithmetic cannot run there. The refusal has to pass the ordinary message checks and must also begin with `--arithmetic`.

I could replace the host call with two calls that pass true and false, but then the overload that asks the host would no longer be fuzzed. I could instead choose the flag from a bit of the input, but that would change what existing corpus entries mean, and one input could not compare the two answers. Parsing the list three times keeps the input format as it is and allows the comparison. The cost is two more parses per input, which should be small for a parser of short argument lists.

The comparison starts from the messages. If the two differ, the processor without the x87 must be the one complaining about `--arithmetic`. That single condition covers three situations. Where only the parse without the x87 fails, its message must name that flag. Where both fail with different texts, the same rule applies, for instance when `--arithmetic x87` is followed by an unknown flag. Where only the parse with the x87 fails, the other error is empty, so the prefix test fails and the fuzzer aborts, which is right because having the x87 should never make a list worse.

When the list is good with the x87 and refused without it, I also expect the accepted options to hold `ArithmeticKind::kX87`. A refusal of a list that asked for the software arithmetic would be a bug, and this catches it. When both parses succeed, I expect the one without the x87 to choose `kSoftware`. I leave help and version requests out of that last check, in line with the exemption they already have from the range rules, since nothing is computed for them.

Two good results should also agree in the rest of their options. `Options` declares no equality operator, and this work should stay inside the fuzzer, so I gather the fields with `std::tie` and compare the tuples. Leaving `arithmetic` out of the tuple is deliberate, because its default depends on the processor. The weakness is that a field added to `Options` later has to be added to the tuple by hand, and a comment by the function says what it is meant to hold.

The host's result gets a looser rule, because the fuzzer does not know which kind of processor it runs on. It must equal one of the two explicit results, this time with the arithmetic included. I compare options only when the parse succeeds: the options beside an error are not meant to be used, so I make no claim about them. Asking the processor directly in the fuzzer would give a sharper test, but it would repeat the detection that the parser presumably already does.

The message check has a separate gap. Its only test on the content of the bytes is the search for `'\n'`. Consider an unknown flag that contains the byte 0x1B, the start of a terminal escape sequence. If the parser copied that byte raw after `unknown flag '`, the present lines would accept the message, because it has no newline and its prefix is right. The new check finds 0x1B below 0x20 and aborts. The parser's `Shown` is documented to write control characters as `\xNN` precisely so that nothing reaches the terminal, so a correct message passes.

I go through `unsigned char` for that comparison, because where `char` is signed the bytes of a UTF-8 file name are negative and would wrongly count as below 0x20. The limit covers the newline as well, but I keep the newline check in front, since its text tells whoever reads the abort more exactly what went wrong. DEL, 0x7F, stays outside the check: the escape sequences that worry me start below 0x20, and I would rather not assert more than that here.

The checks that hold for any result move into one function that all three results pass through, so the two explicit parses get the full range and message rules too. It is worth running the existing corpus through the target once, together with a seed for `--arithmetic x87`, one for `--arithmetic software` and one with an escape byte in a flag. What still has to be confirmed is that the refusal of `x87` really begins with the flag's name; the present prefix rule makes that very likely.

@@ -1,18 +1,23 @@
 // The record tool's command line: arbitrary argument lists (the input split at NUL bytes). Every
-// list gives either options within their ranges or one line of message; nothing crashes.
+// list gives either options within their ranges or one line of message; nothing crashes. A list
+// reads the same for a processor with the x87 and for one without, except over --arithmetic.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/record/options.h"
+#include "extended/arithmetic.h"
 #include "host/video/video_format.h"
 
 namespace {
 
+using morvane::extended::ArithmeticKind;
 using morvane::record::Options;
+using morvane::record::ParseResult;
 
 void Expect(bool holds, const char* what) {
   if (!holds) {
@@ -26,6 +31,15 @@
 bool MentionsAFlagOrTheArgument(const std::string& error) {
   return error.rfind("--", 0) == 0 || error.rfind("unknown flag '", 0) == 0 ||
          error.rfind("unexpected argument '", 0) == 0;
+}
+
+// Messages show an argument's control characters as \xNN, so none reaches the terminal raw. The
+// bytes of UTF-8 text are above 0x7F and pass.
+bool HasControlByte(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
 }
 
 void ExpectInRange(const Options& o) {
@@ -63,6 +77,50 @@
          "--plots beside --stats or --heatmap");
 }
 
+// What holds of any result, whatever the processor.
+void ExpectGoodResult(const ParseResult& result) {
+  if (!result.ok()) {
+    Expect(result.error.find('\n') == std::string::npos, "a message of more than one line");
+    Expect(!HasControlByte(result.error), "a control character in a message");
+    Expect(MentionsAFlagOrTheArgument(result.error), "a message that names no flag");
+  } else if (!result.options.help && !result.options.version) {
+    // A request for help or the version is exempt from the range rules.
+    ExpectInRange(result.options);
+  }
+}
+
+// Every option but the arithmetic, whose default depends on the processor.
+auto OtherOptions(const Options& o) {
+  return std::tie(o.steps, o.clockStart, o.readsPerTick, o.tickCs, o.tracePath, o.pngPath,
+                  o.gifPath, o.statsPath, o.heatmapPath, o.frameEvery, o.frameMs, o.scale4x3,
+                  o.help, o.version, o.runPath, o.stepsGiven, o.videoPath, o.pace, o.fps,
+                  o.videoWidth, o.videoHeight, o.plotLimit);
+}
+
+// The options beside an error are not meant for use and are not compared.
+bool SameResult(const ParseResult& a, const ParseResult& b) {
+  return a.error == b.error &&
+         (!a.ok() || (a.options.arithmetic == b.options.arithmetic &&
+                      OtherOptions(a.options) == OtherOptions(b.options)));
+}
+
+void ExpectDifferOnlyInArithmetic(const ParseResult& withX87, const ParseResult& withoutX87) {
+  if (withX87.error != withoutX87.error) {
+    // This also fails when only the processor with the x87 refuses the list: the other error is
+    // empty then.
+    Expect(withoutX87.error.rfind("--arithmetic", 0) == 0,
+           "the processor changes a message that is not about --arithmetic");
+    Expect(!withX87.ok() || withX87.options.arithmetic == ArithmeticKind::kX87,
+           "the software arithmetic refused without the x87");
+  } else if (withX87.ok()) {
+    const Options& o = withoutX87.options;
+    Expect(OtherOptions(withX87.options) == OtherOptions(o),
+           "the processor changes an option other than --arithmetic");
+    Expect(o.help || o.version || o.arithmetic == ArithmeticKind::kSoftware,
+           "the x87 chosen without one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +145,15 @@
   // The closing null follows main's convention and is not part of the count passed below.
   argv.push_back(nullptr);
 
-  const auto result = morvane::record::ParseArguments(static_cast<int>(words.size()), argv.data());
-  if (!result.ok()) {
-    Expect(result.error.find('\n') == std::string::npos, "a message of more than one line");
-    Expect(MentionsAFlagOrTheArgument(result.error), "a message that names no flag");
-  } else if (!result.options.help && !result.options.version) {
-    // A request for help or the version is exempt from the range rules.
-    ExpectInRange(result.options);
-  }
+  const int argc = static_cast<int>(words.size());
+  const ParseResult host = morvane::record::ParseArguments(argc, argv.data());
+  const ParseResult withX87 = morvane::record::ParseArguments(argc, argv.data(), true);
+  const ParseResult withoutX87 = morvane::record::ParseArguments(argc, argv.data(), false);
+  ExpectGoodResult(host);
+  ExpectGoodResult(withX87);
+  ExpectGoodResult(withoutX87);
+  ExpectDifferOnlyInArithmetic(withX87, withoutX87);
+  Expect(SameResult(host, withX87) || SameResult(host, withoutX87),
+         "the host's result is that of neither kind of processor");
   return 0;
 }
